Searching one record step for its peak takes memory in proportion to the number of sub-steps the step is cut into. That number grows without need for storage when the period is very short or the damping very heavy for the record's step, and every core searching at the time pays it. The interface says each core keeps only a few numbers per oscillator beside the record, and the search should honour that: its working memory should be small and the same for any sub-step count. The peaks and times it reports must stay as they are.

The weakness is in how search_step stores its work. It sizes a vector of GridPoint to m + 1 entries, fills it by walking across the step, and then sizes a second vector, f, to hold the absolute response at each of those points. Only after both are complete does it look for local maxima. Memory is therefore linear in o.parts, although each decision the function makes concerns a point and its two neighbours.

The size of o.parts follows from the lines that compute it: the fastest rate times the record's step, divided by 0.4 and rounded up. Take a period of 0.001 s, a damping ratio of 100 and a step of 0.02 s. The frequency is about 6283 rad/s, the fastest rate about 1.2566 million per second, and the count comes to 62831. A GridPoint is five doubles, so the present vectors hold about 2.5 MB of points and 0.5 MB of sizes, allocated and freed for each search.

At the cap of 100000000 parts the same vectors would want about 4.8 GB, per searching thread. The comment beside the cap says ordinary record steps stay far below it, and I believe that. Still, the cap is what the code accepts, and storage should not be what fails first there. The header also promises that each core keeps a few numbers per oscillator beside the record, which these vectors do not respect.

The ordinary case is the opposite one. With a period of 1 s, a ratio of 0.05 and a step of 0.01 s, the rate times the step over 0.4 is about 0.157, so m is 1. The present code then makes two heap allocations to hold two points and two sizes. A fixed window serves this case too, and takes the allocator out of the search.

The remedy is to walk the points in order and hold three of them: before, here and after. At index j the function takes here into the running grid maximum, forms after from it when j is less than m, and decides whether here is a local maximum. Then the window moves on by one. Nothing further back is ever consulted, so nothing further back needs keeping.

Because so few points are alive at once, each can carry its derivatives of q. Today search_step calls series_of for q and again for q' at every sub-step, and each call runs derivatives on the same point. A crest then runs it twice more, once for each half of its Piecewise. With WalkPoint holding the array, derivatives runs once per point. For m = 3 with one crest, that is four runs instead of eight.

I do not want the derivative array inside GridPoint itself. That type describes the start of a step, and the kept candidates probably hold it by value, so enlarging it would burden a structure that needs only the state and the load. A separate WalkPoint of 22 doubles is 176 bytes, and the three in the window come to 528 bytes on the stack, whatever m is.

I also considered keeping the vectors and reusing them per thread. That would cut the allocations but leave the linear memory, and it would bring a lifetime to manage across worker threads. Lowering the cap is no answer either, because it would coarsen the sub-steps that the accuracy argument rests on. The window needs neither compromise.

The brackets must match the present ones exactly, including at the ends. An interior maximum uses the series from the point before it up to itself, and its own series beyond. At j = m both halves use the point before the end. At j = 0 the second half uses point 1 when m is greater than 1, but point 0 when m is 1, which is what the min with m - 1 yields today. I keep that last distinction explicit, because starting a series at the end point could alter the last digits of a value there.

The order of comparison matters for ties. The present function first finds the largest grid size and then lets a crest replace it only when strictly larger, with crests taken in time order. If I compared crests with the running grid maximum as the walk goes, a crest could win a tie against a later grid point of equal size, and the reported time would change. So I keep best and crest apart and compare them once, after the walk.

Suppose m is 3 and the sizes are 1, 4, 3 and 2. The present code stores all four, finds that only index 1 has no larger neighbour, and refines between points 0 and 2. The new walk reaches j = 1 with before at 1, here at 4 and after at 3, and calls crest_between with those same three points. If the refinement gives 4.1, both versions return 4.1 with its time. If it gives exactly 4, both return the grid point.

Values that are not numbers deserve a check, because comparisons with them are false. Today such a point never raises best, yet it passes the local-maximum test and gets refined. The new condition is written the same way, so it does the same. I start crest at -1 and start.t, like best, so that a search finding no number still returns -1 and the step's start. A default SpectrumPeak would have made that 0.

The arithmetic of the walk is otherwise the same. Each time still comes from start.t plus a multiple of o.hs, and the last is start.t plus o.h, so no drift accumulates. The load is still interpolated from the start. value_of has no job left, because the zeroth derivative from derivative_of is the same expression for each of the three responses, and walk_point uses that. series_of reads the stored derivatives and divides by the same factorials.

A test should go through oscillator_peaks, since the search itself is probably internal. Useful cases are a one-part step, a step cut into two or three parts, and a heavily damped short period with tens of thousands of parts, each compared with an independent reference for size and time. A peak at the record's last sample would pin the end bracket. Memory is harder to assert portably, so I state the property in the comment on the method and beside the cap, where the next reader will need it.

@@ -41,7 +41,9 @@
 // the exact solution (|lambda| tau <= 0.4: 0.4^18/18! < 1e-23 of the largest term); each
 // sub-step point that is a local maximum of |f| brackets a crest within a sub-step of it, and
 // largest_between finds it to double precision on the same series (one crest in two sub-steps:
-// the grid samples the fastest motion sixteen times a period).
+// the grid samples the fastest motion sixteen times a period). The points are walked through in
+// order and three are held at a time, each with its derivatives: a search takes the same small
+// memory for any m, however short the period or heavy the damping for the record's step.
 namespace {
 
 constexpr int kept = 6;            // steps kept per response in the first pass
@@ -58,6 +60,13 @@
 // A point of a step: its time, the state and the load p = -ug with its slope over the step.
 struct GridPoint {
     double t = 0, q = 0, v = 0, p = 0, slope = 0;
+};
+
+// A point of the walk across a step: its time, |f| of the response searched and the
+// derivatives of q there (d[0] = q, d[1] = q').
+struct WalkPoint {
+    double t = 0, size = 0;
+    double d[taylor_terms + 2] = {};
 };
 
 // The derivatives of q at a point, from the equation of motion with a linear load:
@@ -75,8 +84,13 @@
     return r == 0 ? d[k] : r == 1 ? d[k + 1] : -(o.c * d[k + 1] + o.w2 * d[k]);
 }
 
-inline double value_of(const Oscillator &o, int r, double q, double v) {
-    return r == 0 ? q : r == 1 ? v : -(o.c * v + o.w2 * q);
+// The point of the walk at g, in a search of response r.
+WalkPoint walk_point(const Oscillator &o, int r, const GridPoint &g) {
+    WalkPoint x;
+    x.t = g.t;
+    derivatives(o, g, x.d);
+    x.size = std::fabs(derivative_of(o, r, x.d, 0));
+    return x;
 }
 
 // The Taylor series of response r from a point: f(t0 + tau) = sum c[k] tau^k.
@@ -84,15 +98,13 @@
     double t0 = 0;
     double c[taylor_terms];
 };
-Series series_of(const Oscillator &o, int r, const GridPoint &g) {
-    double d[taylor_terms + 2];
-    derivatives(o, g, d);
+Series series_of(const Oscillator &o, int r, const WalkPoint &x) {
     Series s;
-    s.t0 = g.t;
+    s.t0 = x.t;
     double factorial = 1;
     for (int k = 0; k < taylor_terms; ++k) {
         if (k > 1) factorial *= k;
-        s.c[k] = derivative_of(o, r, d, k) / factorial;
+        s.c[k] = derivative_of(o, r, x.d, k) / factorial;
     }
     return s;
 }
@@ -111,39 +123,51 @@
     return series_at(t < p.split ? p.a : p.b, t);
 }
 
+// Point j of the walk over the step that starts at `start`, from the series of the point before
+// it; the last exactly at the step's end.
+WalkPoint next_point(const Oscillator &o, int r, const GridPoint &start, const WalkPoint &x, int j) {
+    const Series sq = series_of(o, 0, x), sv = series_of(o, 1, x);
+    const double t = j == o.parts ? start.t + o.h : start.t + j * o.hs;
+    return walk_point(o, r, GridPoint{t, series_at(sq, t), series_at(sv, t),
+                                      start.p + start.slope * (t - start.t), start.slope});
+}
+
+// The largest |f| of response r between two points: on the series of `from` before `turn`, on
+// that of `turn` after it.
+SpectrumPeak crest_between(const Oscillator &o, int r, const WalkPoint &from, const WalkPoint &turn,
+                           const WalkPoint &to) {
+    Piecewise p;
+    p.a = series_of(o, r, from);
+    p.b = series_of(o, r, turn);
+    p.split = turn.t;
+    SpectrumPeak got;
+    got.max_abs = largest_between(piecewise_value, &p, from.t, to.t, got.time);
+    return got;
+}
+
 // The exact largest |f| of response r over the step that starts at `start`.
 SpectrumPeak search_step(const Oscillator &o, int r, const GridPoint &start) {
     const int m = o.parts;
-    std::vector<GridPoint> g(static_cast<std::size_t>(m) + 1);
-    g[0] = start;
-    for (int j = 0; j < m; ++j) {
-        // The next point from this one's series; the last exactly at the step's end.
-        const GridPoint &x = g[static_cast<std::size_t>(j)];
-        const Series sq = series_of(o, 0, x), sv = series_of(o, 1, x);
-        const double t = j + 1 == m ? start.t + o.h : start.t + (j + 1) * o.hs;
-        g[static_cast<std::size_t>(j) + 1] = GridPoint{t, series_at(sq, t), series_at(sv, t),
-                                                       start.p + start.slope * (t - start.t), start.slope};
-    }
-    SpectrumPeak best{-1, start.t};
-    std::vector<double> f(static_cast<std::size_t>(m) + 1);
-    for (std::size_t j = 0; j <= static_cast<std::size_t>(m); ++j) {
-        f[j] = std::fabs(value_of(o, r, g[j].q, g[j].v));
-        if (f[j] > best.max_abs) best = SpectrumPeak{f[j], g[j].t};
-    }
+    WalkPoint before, here = walk_point(o, r, start), after;
+    // The points' largest and the crests' largest, kept apart: a crest counts only when it
+    // exceeds every point of the step, those after it too.
+    SpectrumPeak best{-1, start.t}, crest{-1, start.t};
     for (int j = 0; j <= m; ++j) {
-        const std::size_t u = static_cast<std::size_t>(j);
-        if ((j > 0 && f[u - 1] > f[u]) || (j < m && f[u + 1] > f[u])) continue;  // not a local maximum
-        const int lo = std::max(j - 1, 0), hi = std::min(j + 1, m);
-        Piecewise p;
-        p.a = series_of(o, r, g[static_cast<std::size_t>(lo)]);
-        p.b = series_of(o, r, g[static_cast<std::size_t>(std::min(lo + 1, m - 1))]);
-        p.split = g[static_cast<std::size_t>(std::min(lo + 1, m - 1))].t;
-        SpectrumPeak got;
-        got.max_abs = largest_between(piecewise_value, &p, g[static_cast<std::size_t>(lo)].t,
-                                      g[static_cast<std::size_t>(hi)].t, got.time);
-        if (got.max_abs > best.max_abs) best = got;
-    }
-    return best;
+        if (here.size > best.max_abs) best = SpectrumPeak{here.size, here.t};
+        if (j < m) after = next_point(o, r, start, here, j + 1);
+        const bool passed = (j > 0 && before.size > here.size) || (j < m && after.size > here.size);
+        if (!passed) {
+            // A local maximum. No series starts at the step's end: the last sub-step is on the
+            // series of its own start.
+            const SpectrumPeak got = j == 0   ? crest_between(o, r, here, m > 1 ? after : here, after)
+                                     : j == m ? crest_between(o, r, before, before, here)
+                                              : crest_between(o, r, before, here, after);
+            if (got.max_abs > crest.max_abs) crest = got;
+        }
+        before = here;
+        here = after;
+    }
+    return crest.max_abs > best.max_abs ? crest : best;
 }
 
 // A step kept for the search: its bound and its start.
@@ -310,7 +334,8 @@
     o.h = step;
     const double fastest = o.w * (zeta > 1.0 ? zeta + std::sqrt(zeta * zeta - 1.0) : 1.0);
     // Judged as a double before it becomes an int: periods from 1 ms and ratios up to 100 keep
-    // it far below the cap for any record step a digitisation uses.
+    // it far below the cap for any record step a digitisation uses. A search holds three points
+    // whatever the count, so that many parts cost time, not memory.
     const double parts = std::ceil(fastest * step / 0.4);
     o.parts = parts >= 1.0 && parts < 1e8 ? static_cast<int>(parts) : parts >= 1e8 ? 100000000 : 1;
     o.hs = step / o.parts;
